Bullets in slides read from Impress do not always match the slide. A character bullet whose colour is automatic, or whose numbering entry gives no colour, is recorded as black even when the paragraph's text has another colour, so it can vanish on a dark slide. A bullet without a font name is recorded with an empty one. Symbol-font bullets in the private range U+F020 to U+F0FF get a question mark as their ANSI character. Such bullets should take the missing colour or font from the start of their paragraph's text, and symbol bullets should keep their real character code.

bulletOf collects the properties of one numbering entry and turns a character bullet into a SlidesBullet. Three of the recorded values can be wrong although the entry is perfectly ordinary: the colour, the font name and the ANSI character. The colour and the font name have the same background, which is that the entry may leave something to its surroundings and the present lines record a fixed value instead.

The colour starts at 0 and is overwritten only when the entry holds a readable BulletColor. An entry without that property therefore gives black. An automatic colour arrives as -1 and goes straight into colorOf, which probably turns any negative value into black as well, since black is a sensible answer for body text. For a bullet it is not, because an automatic bullet is meant to go with the text beside it. On a slide with white text on a dark background, the text is recorded as white and its bullet as black.

The font has the same gap. The FontDescriptor is default constructed, so if the entry has no BulletFont, or one with an empty name, bullet.fontName ends up empty. The paragraph's own text does have a font name in its stretches, and that is the natural one to use for a bullet that names none.

The ANSI character fails for a different reason. Symbol fonts such as Wingdings have their glyphs addressed through the private range U+F000 to U+F0FF, where the low byte is the code in the font. The present lines send the first UTF-16 unit through qv::utf8ToWindows1252, and that function replaces whatever Windows-1252 lacks with a question mark. The model describes ansiCharacter as the same character in the ANSI code page, sign-extended, and for a symbol font that is the low byte.

For colour and font, bulletOf needs to know the text it belongs to, and pieceOf currently calls it before any portion has been read. I pass the paragraph's first stretch to bulletOf and move the call behind the loop that fills piece.stretches. The alternative is to query CharColor and CharFontName on the paragraph's property set, but a paragraph with mixed formatting may have no single value for them, and then the default would come back. The first stretch is what stands next to the bullet, and it has already been read. Changing colorOf itself is no option, because it has no text to look at and other callers rely on its result.

Moving the call raises the question of a paragraph without stretches, since front() on an empty vector is undefined. I therefore look up the bullet only if there is at least one stretch. A piece without stretches is probably discarded by the code that builds the shape, so a missing bullet there should change nothing, but that is worth confirming. The lookup still receives the raw level, not the clamped indentLevel, so the choice of numbering entry stays as it is.

For the colour I start from -1 instead of 0, so that an absent BulletColor and an automatic one take the same path, and any negative value then uses text.color. An explicit BulletColor of 0 is not negative, so a bullet that is deliberately black stays black next to coloured text. If the text's own colour is automatic, the bullet simply gets whatever the stretch recorded, and the two agree.

For the symbol codes I add a small ansiCharacterOf that returns the low byte for units from 0xF020 to 0xF0FF and otherwise does the conversion exactly as before. I start at 0xF020 because the codes below it are control characters in the font's byte set. I do not test the font's name or character set: a unit in this range has no Windows-1252 equivalent anyway, so the only alternative result is the question mark. The character field keeps the full code point, because it is meant to hold the Unicode value.

Take a Wingdings bullet U+F0A7 with BulletColor -1 before white text, 0xFFFFFF. At present ansiCharacter is 63, the question mark, and the colour is most likely black. With the new lines ansiCharacter is the byte 0xA7 sign-extended, which is -89, and the colour equals that of the first stretch, white. An ordinary bullet U+2022 with BulletColor 0x336699 and a named font gives -107, that same colour and that same font both before and after.

Tests should pin down those two bullets, an entry with neither BulletColor nor BulletFont, an explicitly black bullet beside coloured text, and a paragraph whose first stretch differs in colour from its second. The import command stores what readSlideText returns, and the export command keeps the same reading as its desktop slides. If the export compares those with bullets from a file made earlier, the old question marks and black colours could show up as differences, so that still has to be checked.

@@ -3,7 +3,9 @@
  * commands share. readSlideText keeps each shape in which holdsText finds text that is not just
  * page fields. For each one, textShapeOf records its kind, fill, line, bounds in points and
  * anchor, and turns every paragraph into a piece whose adjacent portions of equal font are merged
- * into one stretch. A slide with no such shape gets a fixed substitute text box. The notes page's
+ * into one stretch. A character bullet that lacks a colour or a font name of its own takes the one
+ * of the paragraph's first stretch, so a piece's bullet is read after its portions. A slide with no
+ * such shape gets a fixed substitute text box. The notes page's
  * text, without headers, footers, dates or slide numbers, becomes the slide's notes. Every
  * property is read through value(), so one that is absent, throws or has another type yields the
  * given default.
@@ -130,7 +132,24 @@
            a.underline == b.underline && a.fontName == b.fontName;
 }
 
-std::optional<SlidesBullet> bulletOf(const uno::Reference<beans::XPropertySet> &paragraph, sal_Int16 level) {
+// The bullet's code in the 8-bit set, from its first UTF-16 unit; `character` is not empty.
+int16_t ansiCharacterOf(const OUString &character) {
+    // Symbol fonts such as Wingdings keep their glyphs at U+F000 plus the font's own 8-bit code.
+    // Windows-1252 has none of these characters, so the code is taken from the low byte.
+    constexpr sal_Unicode kSymbolFirst = 0xf020, kSymbolLast = 0xf0ff;
+    const sal_Unicode unit = character[0];
+    // The byte goes through int8_t, so codes above 127 come out negative: the bullet U+2022 is
+    // 0x95 in Windows-1252 and is stored as -107, the symbol U+F0A7 is 0xA7 and is stored as -89.
+    if (unit >= kSymbolFirst && unit <= kSymbolLast) return int16_t(int8_t(unit & 0xff));
+    const std::string ansi = qv::utf8ToWindows1252(utf8(character.copy(0, 1)));
+    // An empty conversion stores '?'.
+    return int16_t(int8_t(ansi.empty() ? '?' : ansi[0]));
+}
+
+// `text` is the paragraph's first stretch: it supplies the colour and the font name that the
+// numbering entry leaves open.
+std::optional<SlidesBullet> bulletOf(const uno::Reference<beans::XPropertySet> &paragraph, sal_Int16 level,
+                                     const SlidesStretch &text) {
     // A paragraph marked as not numbered has no bullet, even when its rules define one.
     if (!value(paragraph, "NumberingIsNumber", true)) return std::nullopt;
     const auto rules = value(paragraph, "NumberingRules", uno::Reference<container::XIndexAccess>());
@@ -142,7 +161,8 @@
     sal_Int16 type = -1;
     OUString character;
     awt::FontDescriptor font;
-    sal_Int32 color = 0;
+    // Negative is the automatic colour; an entry without a colour counts as automatic too.
+    sal_Int32 color = -1;
     sal_Int16 relativeSize = 100;
     for (const beans::PropertyValue &p : entry) {
         if (p.Name == "NumberingType") p.Value >>= type;
@@ -157,15 +177,14 @@
     if (type != kCharSpecial || character.isEmpty()) return std::nullopt;
     SlidesBullet bullet;
     sal_Int32 first = 0;
-    // `character` keeps the full first code point, while `ansiCharacter` converts only the first
-    // UTF-16 unit to Windows-1252.
+    // `character` keeps the full first code point, also for a symbol font's character, while
+    // `ansiCharacter` holds its 8-bit code.
     bullet.character = uint32_t(character.iterateCodePoints(&first));
-    const std::string ansi = qv::utf8ToWindows1252(utf8(character.copy(0, 1)));
-    // The byte goes through int8_t, so codes above 127 come out negative: the bullet U+2022 is
-    // 0x95 in Windows-1252 and is stored as -107. An empty conversion stores '?'.
-    bullet.ansiCharacter = int16_t(int8_t(ansi.empty() ? '?' : ansi[0]));
-    bullet.color = colorOf(color, 0);
-    bullet.fontName = utf8(font.Name);
+    bullet.ansiCharacter = ansiCharacterOf(character);
+    // An automatic bullet has the colour of the text it stands before; an explicit black (0) is
+    // kept.
+    bullet.color = color < 0 ? text.color : colorOf(color, 0);
+    bullet.fontName = font.Name.isEmpty() ? text.fontName : utf8(font.Name);
     // Percent becomes a fraction, so 75 gives 0.75.
     bullet.relativeSize = float(relativeSize) / 100.0f;
     return bullet;
@@ -184,8 +203,6 @@
     const auto spacing = value(paragraph, "ParaLineSpacing", style::LineSpacing{style::LineSpacingMode::PROP, 100});
     // Only proportional spacing is in lines; other modes are left as they are.
     piece.spaceWithin = spacing.Mode == style::LineSpacingMode::PROP ? storedLines(spacing.Height) : 0;
-    // The bullet lookup uses the raw level, not the clamped one.
-    piece.bullet = bulletOf(paragraph, level);
 
     const uno::Reference<container::XEnumerationAccess> portions(paragraphContent, uno::UNO_QUERY_THROW);
     const uno::Reference<container::XEnumeration> walk = portions->createEnumeration();
@@ -201,6 +218,9 @@
         else
             piece.stretches.push_back(std::move(stretch));
     }
+    // The bullet lookup uses the raw level, not the clamped one. It needs the first stretch, so a
+    // paragraph without text gets no bullet.
+    if (!piece.stretches.empty()) piece.bullet = bulletOf(paragraph, level, piece.stretches.front());
     return piece;
 }
 
